The private parts of the view code are hard to follow. State and helpers sit in several separate unnamed namespaces between the public functions. The two refusals of an entry call each repeat the same counting, prefixed message and `false` result. The loop that runs posted messages mixes queue handling with judging whether a message's window still exists and how to deliver it. Please tidy this so that each rule is stated once and is easy to find. Callers must notice nothing: same answers, same refusal count, same standard error texts, same message order.

I start with the state. The view set by `SetDialogView` lives in a function-local static behind `CurrentView()`, which returns a reference to a pointer. The count of refused entry calls is a plain variable, `refusedCalls`, in an unnamed namespace of its own further down. These are the same kind of thing, a single word of process-wide state, yet they are written in two styles and in two places.

The accessor buys nothing here. A function-local static helps when an object needs a constructor to run and other static initialisers may ask for it first. A pointer initialised with `nullptr` is constant-initialised, so it has its value before any dynamic initialiser runs, and it has no destructor. A plain `currentView` next to `refusedCalls` is therefore just as safe while the library loads and while the program exits.

`PostedQueue()` and `ViewOfNobody()` are different, and I keep them as functions. Both allocate an object with `new` on first use and never destroy it, and the comment at `ViewOfNobody()` says that it must last to the program's very end. Turning those two into namespace variables would bring back initialisation and destruction order problems, so the simplification stops at the pointer.

With the pointer as a variable, `ActiveDialogView` becomes a single choice: the view that was set, otherwise `QtDialogView()`. Both operands are lvalues of type `DialogView`, so the conditional expression yields a reference and copies nothing. `SetDialogView` still exchanges the pointer and returns the previous one. That matters because the scripted user and the layout test keep the returned value so that they can restore it.

Next come `ShowInView` and `ProgramAnswersBoxes`. They sit in a reopened unnamed namespace directly before `SomebodyAnswers`, and another one opens right after it just for `refusedCalls`. Nothing forces that position. `ShowInView` only needs `ActiveDialogView` to be declared, and the header does that, so both helpers can join the first unnamed namespace with their bodies unchanged. `ProgramAnswersBoxes` compares the installed presenter's target with the address of `ShowInView`, and that comparison still works because it is the same function with the same signature, defined just above.

The clearest duplication is in `EntryCallCanShowDialogs`. Its two failing branches do the same three things: call `NoteEntryCallRefused`, print a line to standard error that starts with the program prefix and ends with a newline, and return `false`. Only the explanation differs. If a third reason were added, it would be easy to forget the count, and a host that uses the count to tell a refused call from one that ran would then be misled.

I put those three steps into one helper, `RefuseEntryCall`, which takes the explanation and returns `false`, so each condition becomes one return statement. The helper goes through `NoteEntryCallRefused` and does not increment the variable itself. That function is public, and the entry frame code calls it directly for its own refusals, so it should remain the one place that counts.

I considered giving the helper a format string and variadic arguments, since the second message contains a `%s`. I prefer a finished `std::string`: only one message has a variable part, and a variadic wrapper would lose the compiler's format checking unless it were annotated. The explanation is passed as an argument to `%s` and never as the format, so a percent sign in it is printed literally. I include `<string>` because the file now names that type itself.

The reason from `WhyQtReachesNobody()` must still pass through `TerminalText`, so that control characters cannot break the line. I apply it at the call, to the variable part alone, as happens now. One internal order does change: the reason is now fetched before the count goes up, whereas today the count goes up first. Fetching a description of why nobody sees the windows should not depend on that count, and the line printed is the same.

As an example, take a call from a worker thread when the count is 0. Today `OnWindowThread()` is false, the count becomes 1, the thread message is printed and the result is `false`. With the helper, the same condition passes the same sentence, the count becomes 1, one line with the same prefix is printed, and the result is `false`. The display is not asked about in either case, because the thread test comes first and returns.

The last part is `DispatchPostedMessages`. Its loop takes a message from the queue, checks that the window exists and still has the serial it had when the message was posted, and then chooses between `PressKey` and `SendMessage`. The last two steps concern one message and use almost only its fields, so I make them member functions of `PostedMessage`: `WindowExists` and `Deliver`. The struct remains an aggregate, because member functions do not affect that, so the braced `push_back` in `PostWindowMessage` should keep working as it is.

The loop has one property that I must keep: the message is copied and popped before it is delivered. A handler may post more messages or run a nested dispatch, and a reference to the front element could then be left dangling. So `posted` stays a copy, now `const`. Holding the queue itself by reference is safe, because `PostedQueue()` always returns the same object, and the loop still tests for emptiness on every pass, so messages posted meanwhile run in the same pass.

Suppose a `WM_KEYDOWN` with `wParam` 13 is posted to a window whose serial is 7. If the window is still there, both forms add 1 to the count and call `PressKey` with 13. If it has been destroyed and a new window with serial 9 occupies the same address, `::IsWindow` is true but 9 differs from 7, so both forms skip the message and the count stays 0. `WindowExists` states the condition positively, and the order of its two operands matters: the serial is read only after `::IsWindow` has accepted the pointer.

Since nothing should change for callers, tests should pin down the behaviour that is easiest to lose. One can refuse a call and check that `EntryCallsRefused` grows by exactly 1 and that standard error holds the exact line. Another can post a message from inside a handler and check that it runs in the same dispatch, after the messages already waiting. A third can destroy a window with a message pending and expect a return value of 0, and a fourth can check that `SetDialogView(nullptr)` returns the view that was set before.

@@ -10,14 +10,15 @@
 
 #include <cstdio>
 #include <deque>
+#include <string>
 
 namespace vq {
 namespace {
 
-DialogView*& CurrentView() {
-    static DialogView* view = nullptr;
-    return view;
-}
+// The view set with SetDialogView; null while the default is in use.
+DialogView* currentView = nullptr;
+// The entry calls refused since the library was loaded.
+unsigned long refusedCalls = 0;
 
 // Stands in for the Qt view in builds without one: dialogs end at once with Cancel and every
 // question gets its safe answer; each is reported on standard error.
@@ -54,6 +55,17 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+
+    // Whether the window it was posted to still exists; the serial tells it from a later window
+    // at the same address.
+    bool WindowExists() const { return ::IsWindow(window) && window->GetSerial() == serial; }
+    // Runs the message in its window; a key goes the way of a key that a person presses.
+    void Deliver() const {
+        if (message == WM_KEYDOWN)
+            PressKey(*window, static_cast<UINT>(wParam));
+        else
+            window->SendMessage(message, wParam, lParam);
+    }
 };
 
 // Never destroyed: windows destroyed as the program exits may still post messages.
@@ -67,32 +79,6 @@
     static auto* view = new FallbackView();
     return *view;
 }
-
-} // namespace
-
-__attribute__((weak)) DialogView& QtDialogView() {
-    return ViewOfNobody();
-}
-
-__attribute__((weak)) void SaveDialogScreenshot(CDialog&) {}
-
-DialogView& ActiveDialogView() {
-    if (CurrentView())
-        return *CurrentView();
-    return QtDialogView();
-}
-
-DialogView* SetDialogView(DialogView* view) {
-    return std::exchange(CurrentView(), view);
-}
-
-void LeaveTheDisplay() {
-    SetDialogView(&ViewOfNobody());
-    SetWaitCursorHandler(nullptr);
-    SetSurfaceChangedHandler(nullptr);
-}
-
-namespace {
 
 // The presenter the library installs as it loads: boxes go to the view that shows the dialogs.
 int ShowInView(const MessageBoxRequest& request) {
@@ -109,15 +95,39 @@
     return !function || *function != &ShowInView;
 }
 
+// Counts an entry call as refused and says why on standard error. Returns false, which is what
+// EntryCallCanShowDialogs answers for such a call.
+bool RefuseEntryCall(const std::string& why) {
+    NoteEntryCallRefused();
+    std::fprintf(stderr, "vqdesigntask: %s\n", why.c_str());
+    return false;
+}
+
 } // namespace
 
-bool SomebodyAnswers() {
-    return CurrentView() != nullptr || ProgramAnswersBoxes() || QtReachesAPerson();
+__attribute__((weak)) DialogView& QtDialogView() {
+    return ViewOfNobody();
 }
 
-namespace {
-unsigned long refusedCalls = 0;
-} // namespace
+__attribute__((weak)) void SaveDialogScreenshot(CDialog&) {}
+
+DialogView& ActiveDialogView() {
+    return currentView ? *currentView : QtDialogView();
+}
+
+DialogView* SetDialogView(DialogView* view) {
+    return std::exchange(currentView, view);
+}
+
+void LeaveTheDisplay() {
+    SetDialogView(&ViewOfNobody());
+    SetWaitCursorHandler(nullptr);
+    SetSurfaceChangedHandler(nullptr);
+}
+
+bool SomebodyAnswers() {
+    return currentView != nullptr || ProgramAnswersBoxes() || QtReachesAPerson();
+}
 
 void NoteEntryCallRefused() {
     ++refusedCalls;
@@ -132,22 +142,15 @@
 }
 
 bool EntryCallCanShowDialogs() {
-    if (!OnWindowThread()) {
-        NoteEntryCallRefused();
-        std::fprintf(stderr,
-                     "vqdesigntask: an entry function was called from a thread other than the program's "
-                     "main thread, to which its windows belong: the call is refused.\n");
-        return false;
-    }
-    if (SomebodyAnswers())
-        return true;
-    NoteEntryCallRefused();
-    std::fprintf(
-        stderr,
-        "vqdesigntask: the call needs a display for its dialogs, and %s: it is refused. Call it on a "
-        "display, or headless with a script: vqhost --headless --script FILE ENTRY [ARG...]\n",
-        TerminalText(WhyQtReachesNobody()).c_str());
-    return false;
+    if (!OnWindowThread())
+        return RefuseEntryCall("an entry function was called from a thread other than the program's "
+                               "main thread, to which its windows belong: the call is refused.");
+    if (!SomebodyAnswers())
+        return RefuseEntryCall("the call needs a display for its dialogs, and " +
+                               TerminalText(WhyQtReachesNobody()) +
+                               ": it is refused. Call it on a display, or headless with a script: "
+                               "vqhost --headless --script FILE ENTRY [ARG...]");
+    return true;
 }
 
 void ShowMessageBoxesInView() {
@@ -166,18 +169,17 @@
 }
 
 int DispatchPostedMessages() {
+    std::deque<PostedMessage>& queue = PostedQueue();
     int count = 0;
     // Messages posted while dispatching run in the same pass, after those before them.
-    while (!PostedQueue().empty()) {
-        PostedMessage posted = PostedQueue().front();
-        PostedQueue().pop_front();
-        if (!::IsWindow(posted.window) || posted.window->GetSerial() != posted.serial)
+    while (!queue.empty()) {
+        // A copy, taken off the queue first: delivering it may post or dispatch others.
+        const PostedMessage posted = queue.front();
+        queue.pop_front();
+        if (!posted.WindowExists())
             continue;
         ++count;
-        if (posted.message == WM_KEYDOWN)
-            PressKey(*posted.window, static_cast<UINT>(posted.wParam));
-        else
-            posted.window->SendMessage(posted.message, posted.wParam, posted.lParam);
+        posted.Deliver();
     }
     return count;
 }
